The grading editor and the per-size table both open at a fixed size, so a user with many rows has to scroll a small list however much screen is free. Let the user enlarge both windows. They should open at today's size and go no smaller. The extra room should go to the list, with its columns still sharing the width equally, and in the editor the X and Y boxes should widen too and stay below the list. A table docked to the editor must keep its docked position when the editor is resized, not only when it is moved.

Both constructors call setFixedSize, with 300 by 330 for the editor and 260 by 300 for the table, and then give every control an absolute rectangle. setFixedSize makes the minimum and maximum size equal, so the user cannot enlarge either window. The editor's list stays 244 pixels high and the table's list 258, whatever the number of rows. Both lists can grow long, since the editor lists grading records and the table has one row per size, so the limit affects ordinary work.

Removing the size limit alone would not help. Every rectangle is a literal, so an enlarged window would show empty space to the right of and below controls that never move. The change therefore has two parts. The present size becomes the minimum and the opening size, through setMinimumSize and resize, and the controls are placed again whenever the window size changes.

The usual Qt answer is a layout on the dialog. I decide against it for two reasons. The first is that KBaseDialog puts its soft keyboard button at the bottom left, below a layout's rows, so it probably treats a dialog with a layout differently from one without. A layout could then shift the controls even at the opening size. The second is that a layout does nothing for the docked table, which is a separate window, so I would still need to react to the resize.

Overriding resizeEvent would be the next choice, but it needs a declaration in the class, and I want this to stay inside the implementation file. A small QObject with an event filter does the same job. It is a child of the window, watches for QEvent::Resize and passes the new size to a callback. The filter runs before the dialog's own handler, but Qt has already stored the new geometry by then, so the callback can rely on it. The filter consumes nothing, so the base class still receives the event.

All placement is computed from the extra size, meaning the new size minus minimumSize(). The list keeps its top-left corner and grows by the whole extra width and height. The label and edit rows move down by the extra height. Each edit widens by half the extra width, and the Y column moves right by that same half. One function, PlaceComponent, does this both in the constructor, with zero extra, and after a resize, so the row's numbers stand in one place.

Take the editor resized to 400 by 430. Today the call has no effect: the window stays 300 by 330 and the list stays at 8, 8 with size 284 by 244. With the change the extra is 100 by 100, so the list becomes 384 by 344. Both rows move from y 262 to y 362. The X edit stays at x 32 and is 160 wide, and the Y edit starts at x 228, also 160 wide. It therefore ends 4 pixels short of the list's right edge, exactly as it does at the opening size. For the table, 360 by 500 gives a list of 344 by 458.

The docked table needs care, because only moveEvent repositions it today. Dragging the editor's right edge changes its size without moving it, so no move event arrives and the editor would grow over a table docked on its right. I take the docking step out of moveEvent into DockTable and call it after a resize as well. DockTablePosition still decides between right and below, from the same two geometries, so moving the editor behaves as it does now.

The first show also delivers a resize event, at the opening size. I do not want that event to rearrange columns or move a docked table, because the moment of the first show matters to whoever positions these windows. StretchList therefore compares the list's current rectangle with the wanted one and returns false when they match, and the editor's callback stops there. Shrinking back to 300 by 330 still works, because the list is larger at that point and the rectangles differ. An odd extra width leaves one pixel unused at the right of the row, which is harmless.

Columns have to follow the list's new width, so StretchList calls ShareWidth after setGeometry, as moveEvent already does for the editor. KEditListCtrl has its own resizeEvent, which probably keeps the in-place edit box over its cell. That should be checked by hand with a cell open while the window is dragged. The keyboard button should be checked too, although KBaseDialog also handles resizing and probably keeps it at the bottom left.

A test should show each window, confirm the opening size and the present rectangles, then resize it and compare the rectangles with the numbers above. It should also ask for a smaller size and find the opening size kept, and resize back to confirm that the original rectangles return. For docking, a stub KMarkWindow passed to SetDockTable can record Move calls: widening the shown editor should produce a move matching DockTablePosition, without the editor itself having moved.

@@ -3,7 +3,9 @@
  * record list, X and Y edits and optional command menu, and the plain per-size table. The editor's
  * edits write each change into the presenter's edit texts and pass Enter to it. The presenter can
  * move focus to the X edit through a callback that the editor installs and clears in its
- * destructor. When the editor moves, its list shares width and any docked table follows.
+ * destructor. Both windows open at their smallest size; enlarging one gives the extra room to its
+ * list and, in the editor, widens the edits. When the editor moves or is resized, its list shares
+ * width and any docked table follows.
  */
 #include "drafttools/widgets/kmarkeditordlg.h"
 
@@ -11,26 +13,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "drafttools/grading/kmarklistpresenter.h"
 #include "drafttools/grading/kmarktablepresenter.h"
 #include "drafttools/widgets/keditlistctrl.h"
 #include "platform/widgets/kcontrolid.h"
 
+namespace {
+
+// Calls back with the new size each time the window it watches is resized; a child of the window.
+class KResizeWatcher : public QObject {
+public:
+    KResizeWatcher(QWidget* window, std::function<void(const QSize&)> resized)
+        : QObject(window), m_resized(std::move(resized)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_resized(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> m_resized;
+};
+
+// Grows the list from its opening place by the window's extra size; false when it already fits.
+bool StretchList(KEditListCtrl* list, const QRect& opening, const QSize& extra) {
+    const QRect place = opening.adjusted(0, 0, extra.width(), extra.height());
+    if (list->geometry() == place) return false;
+    list->setGeometry(place);
+    list->ShareWidth();
+    return true;
+}
+
+// Component 0 is X and 1 is Y; without extra size their columns start at x 8 and x 154. Each edit
+// takes half of the extra width.
+void PlaceComponent(int component, QLabel* label, QLineEdit* edit, const QSize& extra) {
+    const int widen = extra.width() / 2;
+    const int left = 8 + component * (146 + widen);
+    const int top = 262 + extra.height();
+    label->setGeometry(left, top, 22, 22);
+    edit->setGeometry(left + 24, top, 110 + widen, 22);
+}
+
+// Moves the table, if any, to its docked place beside the editor.
+void DockTable(const KMarkWindow& editor, KMarkWindow* table) {
+    if (!table) return;
+    int x = 0;
+    int y = 0;
+    DockTablePosition(editor.Geometry(), table->Geometry(), x, y);
+    table->Move(x, y);
+}
+
+}  // namespace
+
 KMarkEditorDlg::KMarkEditorDlg(KMarkEditorView& presenter, QWidget* parent)
     : KMarkWindowDlg(presenter.DialogId(), presenter.Caption(), parent), m_presenter(presenter) {
-    setFixedSize(300, 330);
+    setMinimumSize(300, 330);
+    resize(minimumSize());
     m_list = new KEditListCtrl(presenter.List(), this, KMarkEditorView::kIdList);
-    m_list->setGeometry(8, 8, 284, 244);
-    // Component 0 is X and 1 is Y; their columns start at x 8 and x 154.
+    const QRect listPlace(8, 8, 284, 244);
+    m_list->setGeometry(listPlace);
     const int ids[2] = {KMarkEditorView::kIdEditX, KMarkEditorView::kIdEditY};
+    QLabel* labels[2] = {nullptr, nullptr};
     for (int component = 0; component < 2; ++component) {
-        const int left = 8 + component * 146;
         auto* label = new QLabel(QString::fromUtf8(presenter.Label(component)), this);
-        label->setGeometry(left, 262, 22, 22);
+        labels[component] = label;
         auto* edit = new QLineEdit(QString::fromStdString(presenter.EditText(component)), this);
         SetControlId(edit, ids[component]);
-        edit->setGeometry(left + 24, 262, 110, 22);
+        PlaceComponent(component, label, edit, QSize(0, 0));
         // textChanged also fires on programmatic changes, so the presenter's text always matches
         // the box.
         connect(edit, &QLineEdit::textChanged, this, [this, component](const QString& text) {
@@ -47,6 +103,14 @@
                 [this](const QPoint& at) { ShowCommands(m_list->viewport()->mapToGlobal(at)); });
     }
     m_presenter.m_focusX = [this] { m_edits[0]->setFocus(); };
+    new KResizeWatcher(this, [this, listPlace, labels](const QSize& size) {
+        const QSize extra = size - minimumSize();
+        // The first show reports the opening size, at which everything is in place already.
+        if (!StretchList(m_list, listPlace, extra)) return;
+        for (int component = 0; component < 2; ++component)
+            PlaceComponent(component, labels[component], m_edits[component], extra);
+        DockTable(*this, m_dockTable);
+    });
 }
 
 KMarkEditorDlg::~KMarkEditorDlg() {
@@ -74,17 +138,17 @@
     // new geometry and the table's own.
     KMarkWindowDlg::moveEvent(event);
     m_list->ShareWidth();
-    if (m_dockTable) {
-        int x = 0;
-        int y = 0;
-        DockTablePosition(Geometry(), m_dockTable->Geometry(), x, y);
-        m_dockTable->Move(x, y);
-    }
+    DockTable(*this, m_dockTable);
 }
 
 KMarkTableDlg::KMarkTableDlg(KMarkTableView& presenter, QWidget* parent)
     : KMarkWindowDlg(presenter.DialogId(), KMarkTableView::kCaption, parent) {
-    setFixedSize(260, 300);
+    setMinimumSize(260, 300);
+    resize(minimumSize());
     m_list = new KEditListCtrl(presenter.List(), this, KMarkTableView::kIdList);
-    m_list->setGeometry(8, 8, 244, 258);
+    const QRect listPlace(8, 8, 244, 258);
+    m_list->setGeometry(listPlace);
+    new KResizeWatcher(this, [this, listPlace](const QSize& size) {
+        StretchList(m_list, listPlace, size - minimumSize());
+    });
 }
